The cut tests look at too little of what they cut. The frame-cut and stream-copy tests compare only the first and last expected pictures. The sample-cut test measures one stretch of a thousand samples. The two tests that hold sound and picture together each try a single in point and never look at how long the white lasts. A fault in the middle of a cut could pass. We want each picture and each sample step of those cuts compared with the source, and the sound and picture tests run at several in points with the white's length checked too.

In `CutsAtTheFrame` the number of pictures is asserted, and then only `greys.front()` and `greys.back()` are compared with the source. Those two values fix where the cut starts and ends, but they say nothing about what lies between. The clip carries its picture number as its grey, so the test already holds the evidence for the whole cut and simply does not use it.

Take the case with in point 1 and out point 2, where `first` is 25 and `count` is 25. The correct greys run from 75 to 99. Suppose the pictures at indices 10 to 14 all show grey 85 instead of 85 to 89. The count is still 25, the front is 75 and the back is 99, so the present checks pass. With every index compared, index 12 expects 87, gets 85, and fails outside the tolerance of 1.

`ACopyBeginsWithThePictureThatStandsAlone` has the same weakness. It reads index 0 and index 44, expecting 80 and 124, and leaves the 43 pictures between them unread. A copy is where packets may arrive out of display order, so the interior deserves attention there as well. The lower bound of 45 pictures and the upper bound of 49 both remain, because the copy may carry a few extra pictures that others refer to.

Both tests need the same comparison, so I write it once as `ExpectNumbered`, a free function next to `kNumbered`. It takes the greys, the first source number, how many pictures to compare, and a text that says which case is running. It asserts that enough greys exist before it indexes them, so a short result gives a failure and not a read past the end of the vector. It deliberately does not demand an exact size, since the copy test allows more pictures than it compares. `CutsAtTheFrame` keeps its own exact size assertion before the call.

I keep the tolerance of 1 grey. The pictures go through a lossy encoder and a conversion to grey, and the existing checks at the ends already allow that much. The price is that a picture displaced by exactly one place still falls inside the tolerance. Demanding exact greys, or an exact step between neighbours, would turn harmless encoder rounding into failures. Displacements of two pictures or more are caught, and that is already far more than two samples of the cut can show.

For sound there is no such noise, because the ramp is 16-bit PCM from source to target. `CutsSoundAtTheSample` claims that a difference of 1000 between sample 4000 and sample 5000 means nothing was lost or doubled inside the cut. That holds only for that one stretch. The target has 10124 samples, and the rest is covered only by the values at the two ends.

Suppose 100 samples are missing after index 6000 and 100 are repeated around index 8000. The total is still 10124, the last value is still near 19999, and the measured stretch is untouched, so everything passes today. If each sample is compared with its predecessor, the step at the gap is 101 instead of 1 and the test stops there with the index. A step of 1 everywhere also implies the old difference of 1000, so that check is subsumed and not dropped.

I use `ASSERT_EQ` inside that loop and not `EXPECT_EQ`. If the samples were wrong throughout, an expectation would print thousands of messages that all say the same thing. The first broken step is the useful one. The progress total of 32 is checked after the loop, so it is skipped when the ramp is broken, which I accept because the test has failed by then anyway.

`SoundStaysWithThePicture` and `CopiedPicturesAndEncodedSoundStayTogether` build their clips from the same two source descriptions and repeat the same scan for the first white picture and the first loud sample. If I want more in points and a further check in both, copying that scan again is the wrong direction. So the common inputs become `kFlash`, and the measurement becomes `ExpectFlash`. The codec options stay with each test, because one wants a long group of pictures and the other wants a key picture every 10.

`ExpectFlash` takes the number of black pictures expected before the white. From that single number it derives both expectations: white starts at that index, and the tone starts at that number divided by 25, in seconds. Tying them together states what the tests are about, namely that picture and sound share one origin. It receives the greys as an argument because `Greys` is a protected member of the fixture and a free function cannot call it. `OutputOf` is a free function, so the sound can be decoded inside.

The helper also measures how long the white lasts. The source is white while `T` lies between 1 and 1.99, which at 25 pictures a second is pictures 25 to 49, so 25 in a row. At present a target whose white collapsed to a single picture would pass, because the scan stops at the first white one. I do not pin the end of the tone. It passes through AAC, and how the codec smears an abrupt stop is not something this test should depend on.

For the encoded case I choose in points 0.2, 0.6 and 0.96. They leave 20, 10 and 1 black pictures, and the tone should begin 0.8, 0.4 and 0.04 s into the target. The last one is the interesting edge, because only one picture separates the cut from the flash. All three lie on picture boundaries at 25 a second. An in point between pictures would mix in the rounding of the cut, which is a separate question and would blur a tolerance of 0.003 s.

For the copied case the key pictures lie every 0.4 s. An in point of 0.64 goes back to 0.4, which gives 15 black pictures and a tone at 0.6 s, as today. An in point of 0.88 goes back to 0.8, which gives 5 black pictures and a tone at 0.2 s. The second case shows that the start follows the in point to a later key picture. The present comment speaks of the picture before 0.6 s although the in point is 0.64, so I word it anew for both cases.

Since several runs now write the same target within one test, their task texts need the `Overwrite` element, which `CutsAtTheFrame` also relies on. Each failure message carries the in point, or the container and both points, because a bare index does not tell which run went wrong. No new header is needed, as plain loops do the scanning. What still has to be checked is running time: the extra in points mean three more transcodes, which is probably small for clips of 32 by 32 pixels.

@@ -12,6 +12,38 @@
 
 // Each picture of this clip has its number as its grey.
 constexpr const char* kNumbered = "-f lavfi -i \"color=s=32x32:r=25:d=4,geq=lum=N+50:cb=128:cr=128\" ";
+
+// This clip is black and silent but for its second second, which has white pictures and a tone.
+constexpr const char* kFlash =
+    "-f lavfi -i \"color=s=32x32:r=25:d=3,geq=lum='if(between(T,1,1.99),235,16)':cb=128:cr=128\" "
+    "-f lavfi -i \"aevalsrc='if(between(t,1,2),sin(880*PI*t),0)':s=48000:d=3\" ";
+
+// Expects that the first `count` pictures are those of kNumbered from number `first` on, in order.
+void ExpectNumbered(const std::vector<int>& greys, int first, int count, const std::string& where) {
+    ASSERT_GE(greys.size(), static_cast<std::size_t>(count)) << where;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(greys[static_cast<std::size_t>(i)], 50 + first + i, 1) << where << " " << i;
+}
+
+// Expects the white of kFlash, whole, after `black` pictures, and that the tone begins with it. The greys
+// are those of the file at `path`.
+void ExpectFlash(const std::vector<int>& greys, const std::string& path, std::size_t black,
+                 const std::string& where) {
+    std::size_t white = 0;
+    while (white < greys.size() && greys[white] < 128) ++white;
+    EXPECT_EQ(white, black) << where;
+    std::size_t end = white;
+    while (end < greys.size() && greys[end] >= 128) ++end;
+    EXPECT_EQ(end - white, 25u) << where;  // pictures 25 to 49 of the clip
+    const std::string bytes = OutputOf("ffmpeg -nostdin -v error -i '" + path + "' -f s16le -map 0:a -");
+    std::size_t loud = 0;
+    // A high byte under 32 in size means a value under 8192 in size; the first sample beyond that
+    // marks the tone.
+    while (2 * loud + 1 < bytes.size() && std::abs(static_cast<signed char>(bytes[2 * loud + 1])) < 32)
+        ++loud;
+    // 0.003 s allows 144 samples either way.
+    EXPECT_NEAR(static_cast<double>(loud) / 48000, static_cast<double>(black) / 25, 0.003) << where;
+}
 
 // With -bf 3 the encoder stores pictures out of display order and with -g 30 a new group begins
 // every 30; each container must still give all 100 pictures, 4 s at 25 a second, with picture i
@@ -95,10 +127,8 @@
             const std::vector<int> greys = Greys(Target("made.mkv"));
             ASSERT_EQ(greys.size(), static_cast<std::size_t>(expected.count))
                 << name << " " << in << " " << out;
-            // Besides the count, the first and last greys pin both ends of the cut.
-            EXPECT_NEAR(greys.front(), 50 + expected.first, 1) << name << " " << in << " " << out;
-            EXPECT_NEAR(greys.back(), 50 + expected.first + expected.count - 1, 1)
-                << name << " " << in << " " << out;
+            // Besides the count, the greys pin both ends of the cut and every picture between them.
+            ExpectNumbered(greys, expected.first, expected.count, std::string(name) + " " + in + " " + out);
             ExpectWholeProgress();
         }
     }
@@ -121,36 +151,27 @@
     // 2 for rounding at the edges.
     EXPECT_NEAR(sample(0), 9876, 2);
     EXPECT_NEAR(sample(10123), 19999, 2);
-    // A difference of exactly 1000 over 1000 samples means none was lost or doubled inside the
-    // cut. The cut lasts 1.2655 s, which at 25 a second is 31.6 and is counted as 32.
-    EXPECT_EQ(sample(5000) - sample(4000), 1000);
+    // A step of exactly 1 from each sample to the next means none was lost or doubled inside the cut.
+    for (std::size_t i = 1; i < 10124; ++i) ASSERT_EQ(sample(i) - sample(i - 1), 1) << i;
+    // The cut lasts 1.2655 s, which at 25 a second is 31.6 and is counted as 32.
     // The progress counts 25 a second when there is no video, as the worker expects it.
     EXPECT_EQ(m_progress.back().total, 32);
 }
 
 TEST_F(TranscodeCut, SoundStaysWithThePicture) {
-    // A tone in the second second only, and white pictures with it.
-    const std::string clip =
-        Make("flash.mp4",
-             "-f lavfi -i \"color=s=32x32:r=25:d=3,geq=lum='if(between(T,1,1.99),235,16)':cb=128:cr=128\" "
-             "-f lavfi -i \"aevalsrc='if(between(t,1,2),sin(880*PI*t),0)':s=48000:d=3\" "
-             "-c:v libx264 -crf 10 -g 75 -c:a aac");
-    // With both streams encoded the cut lies at 0.6 s itself, so white begins at picture (1 − 0.6)
-    // × 25 = 10, and the tone 0.4 s in.
-    ExpectDone(TaskText(clip, Target("made.mkv"), Video("h264") + Audio("pcm_s16le"), "<In_s>0.6</In_s>"));
-    const std::vector<int> greys = Greys(Target("made.mkv"));
-    std::size_t white = 0;
-    while (white < greys.size() && greys[white] < 128) ++white;
-    EXPECT_EQ(white, 10u);  // 0.4 s after the in point
-    const std::string bytes =
-        OutputOf("ffmpeg -nostdin -v error -i '" + Target("made.mkv") + "' -f s16le -map 0:a -");
-    std::size_t loud = 0;
-    // A high byte under 32 in size means a value under 8192 in size; the first sample beyond that
-    // marks the tone.
-    while (2 * loud + 1 < bytes.size() && std::abs(static_cast<signed char>(bytes[2 * loud + 1])) < 32)
-        ++loud;
-    // 0.4 s is 19200 samples; 0.003 s allows 144 samples either way.
-    EXPECT_NEAR(static_cast<double>(loud) / 48000, 0.4, 0.003);
+    const std::string clip = Make("flash.mp4", std::string(kFlash) + "-c:v libx264 -crf 10 -g 75 -c:a aac");
+    // With both streams encoded the cut lies at the in point itself, so white begins at picture
+    // (1 − in) × 25: for 0.6 s that is 10, and the tone begins 0.4 s in.
+    const struct {
+        const char* in;
+        std::size_t black;
+    } cases[] = {{"0.2", 20}, {"0.6", 10}, {"0.96", 1}};
+    for (const auto& expected : cases) {
+        ExpectDone(TaskText(clip, Target("made.mkv"),
+                            "<Overwrite>true</Overwrite>" + Video("h264") + Audio("pcm_s16le"),
+                            std::string("<In_s>") + expected.in + "</In_s>"));
+        ExpectFlash(Greys(Target("made.mkv")), Target("made.mkv"), expected.black, expected.in);
+    }
 }
 
 TEST_F(TranscodeCut, PicturesThatBeginLateAreNotEarly) {
@@ -337,32 +358,27 @@
     ExpectPlayable(Target("made.mkv"));
     const std::vector<int> greys = Greys(Target("made.mkv"));
     ASSERT_GE(greys.size(), 45u);
-    EXPECT_NEAR(greys[0], 80, 1);  // number 30, at 1.2 s
-    EXPECT_NEAR(greys[44], 124, 1);
+    ExpectNumbered(greys, 30, 45, "copy");  // from number 30, at 1.2 s, to number 74
     EXPECT_LE(greys.size(), 49u);  // and what the last pictures refer to
 }
 
 TEST_F(TranscodeCut, CopiedPicturesAndEncodedSoundStayTogether) {
     const std::string clip =
-        Make("flash.mp4",
-             "-f lavfi -i \"color=s=32x32:r=25:d=3,geq=lum='if(between(T,1,1.99),235,16)':cb=128:cr=128\" "
-             "-f lavfi -i \"aevalsrc='if(between(t,1,2),sin(880*PI*t),0)':s=48000:d=3\" "
-             "-c:v libx264 -crf 10 -g 10 -keyint_min 10 -sc_threshold 0 -c:a aac");
-    // The picture before 0.6 s that stands alone lies at 0.4 s.
-    ExpectDone(TaskText(clip, Target("made.mkv"), Video("copy") + Audio("pcm_s16le"), "<In_s>0.64</In_s>"));
-    const std::vector<int> greys = Greys(Target("made.mkv"));
-    std::size_t white = 0;
-    while (white < greys.size() && greys[white] < 128) ++white;
-    // White begins at 1 s, (1 − 0.4) × 25 = 15 pictures after the copy's start.
-    EXPECT_EQ(white, 15u);
-    const std::string bytes =
-        OutputOf("ffmpeg -nostdin -v error -i '" + Target("made.mkv") + "' -f s16le -map 0:a -");
-    std::size_t loud = 0;
-    while (2 * loud + 1 < bytes.size() && std::abs(static_cast<signed char>(bytes[2 * loud + 1])) < 32)
-        ++loud;
-    // The encoded sound counts from the copy's start too, so the tone begins 0.6 s in, not 0.36 s
-    // after the in point.
-    EXPECT_NEAR(static_cast<double>(loud) / 48000, 0.6, 0.003);
+        Make("flash.mp4", std::string(kFlash) +
+                              "-c:v libx264 -crf 10 -g 10 -keyint_min 10 -sc_threshold 0 -c:a aac");
+    // A picture that stands alone comes every 0.4 s. The copy goes back from 0.64 s to the one at
+    // 0.4 s, (1 − 0.4) × 25 = 15 pictures before the white, and from 0.88 s to the one at 0.8 s, 5
+    // before it. The encoded sound counts from the copy's start too, not from the in point.
+    const struct {
+        const char* in;
+        std::size_t black;
+    } cases[] = {{"0.64", 15}, {"0.88", 5}};
+    for (const auto& expected : cases) {
+        ExpectDone(TaskText(clip, Target("made.mkv"),
+                            "<Overwrite>true</Overwrite>" + Video("copy") + Audio("pcm_s16le"),
+                            std::string("<In_s>") + expected.in + "</In_s>"));
+        ExpectFlash(Greys(Target("made.mkv")), Target("made.mkv"), expected.black, expected.in);
+    }
 }
 
 }  // namespace
